Several ObjectTree tests read a parent's children, but each checks something different. The interleaving test walks only the left parent's list, although its comment speaks of each parent. The wide-tree test looks only at the count and the last offset. The arena take-over test skips the object made in the arena's own block. A reordered child or a wrong parent link could therefore pass. Where these tests, the adoption test and the mixed arena/heap test read child lists, they should check order, both ends, count, sibling links and parent pointers, and say where a list first differs.

A child list can be read in several ways, and they do not share one code path. Iteration starts at `front()` and stops when it reaches the list's `last_`. `nextSibling()` instead asks the child's own `parent` for its last child. `size()` walks the list, while `empty()` and `back()` only look at the stored pointer. A mistake in linking can thus show in one reading and stay hidden in another, so a test that uses one or two readings proves less than it appears to.

The interleaving test shows the gap best. It adds children 100, 101 and so on to `left` and 200, 201 and so on to `right`, in turn. It then compares the whole order of `left` twice, once by iteration and once through sibling links. For `right` it checks only the offset of the last child and that this child has no next sibling. The comment above the test promises that each parent lists its own children in order, and for `right` that promise is not checked.

Take `count` equal to 3 and suppose `right` listed its children as 201, 200, 202. The last offset is still 202, which is what `200u + count - 1` gives, and the last child still has no next sibling. All objects are still destroyed, so `destroyed` is still 8. The test passes with a wrong order. With a full check of `right`, the child at index 0 has offset 201 where 200 is expected, and the test fails at that position.

The wide-tree test has the same weakness on a larger scale. It adds 100000 members with offsets 2 to 100001 and then checks that there are 100000 children and that the last one has offset 100001. Two members swapped in the middle would leave both values alone. Since the comment there says that the children are chained through their sibling links, following those links to the end, with the expected offset at each step, is the natural thing to check before the teardown.

The arena take-over test goes further and skips a child on purpose. Its loop ignores the object with offset 0x100000, which is the one made in the taking arena before `adopt`. If that object were missing from the list, or stood at the front, the counter would still reach 50001. The object is made after the 50000 objects of the other arena, so its place is known: index 50000, right behind offset 50000. The test can say so instead of stepping over it.

The adoption test is the most careful of the group, because it compares the order and each child's `parent`. It does not follow the sibling links from the front, and it does not ask for the size. It also gives each adopted unit a child of its own, with offset `200 + i`, but looks at these grandchildren only through the destructor count. Joining two lists should leave the subtrees below them alone, so it is worth stating that unit 100 still has exactly child 200 afterwards.

I could add the missing checks to each test separately. That would repeat the same two walks and the same comparisons of the ends five times, and the copies would drift apart again, which is how the tests came to check different things. One function in an anonymous namespace, `expectChildren`, takes the parent and the expected offsets and does every reading in one place. A second small function, `offsetsFrom`, builds a run of consecutive offsets, because most of the expected lists are such runs.

Collecting the offsets in a vector and comparing two vectors would be the shorter form, and some of the tests do that now. For 100000 children it gives a poor failure message, since GoogleTest cuts long containers short when it prints them. I therefore compare child by child and put the index into the message. The price is that a failure in a short list no longer prints the whole order, but the index, the actual offset and the expected offset are enough to find the fault.

The walks also need a bound. The children form a ring in which the last child's link leads back to the first, so a fault in the stopping condition could turn a walk into an endless loop. Before it looks at a child, each walk asserts that the index is still below the expected size. A list that is too long then fails at the first surplus child. The bound comes before the indexing into `expected`, so a surplus child also cannot cause a read past the vector's end.

The order of the checks matters as well. The first walk asserts each child's `parent`, because `nextSibling()` relies on it, and a wrong parent pointer is clearer as its own failure than as a sibling walk that ends early. Both walks must reach the expected count before the checks of the ends run. These assertions are fatal inside the function, so `back()` is dereferenced only after a non-empty list has been walked in full. The calling test goes on after such a failure, but it is still reported as failed.

Empty lists deserve the same treatment as filled ones. The interleaving test includes a `count` of 0, and the adoption test includes 0 for `mine` and for `theirs`. For an expected list without entries, both walks must visit no child, `size()` must be 0, `empty()` must be true, and both `front()` and `back()` must be null. The second root after the adoption is exactly this case, so the plain check that it is empty becomes the full check with an empty expected list.

As a positive example, take `mine` equal to 1 and `theirs` equal to 4. The expected order after the adoption is 1, 100, 101, 102, 103. Iteration and the sibling links must both give these five offsets, each child must name `root` as its parent, and 103 must have no next sibling. Below them, child 1 has no children, and the units 100 to 103 have 200 to 203, one each. The destructor count remains 9, and that check stays as it is.

The mixed arena and heap test needs a little more than a replacement. Today it compares only the order below `unit`, which is 2 and 3. The same scope also builds a list below `root`, with 1 from the arena and 5 from the heap, and a single child 4 below `deep`. Checking all three lists covers the case where neighbours in one ring come from different memory. The checks of `inArena` and of the destructor count are about ownership and stay beside it.

No existing check may get weaker through this. The sizes, last offsets, order comparisons and null links that the tests assert now are all covered by the common function, and the comparison of `left->nextSibling()` with `right` stays because it concerns identity rather than offsets. When a test calls the function for several parents, the failure has to say which one is meant, so the function opens a scoped trace with the parent's offset. The extra cost is a few linear walks over at most 100000 children.

@@ -17,6 +17,51 @@
 // plain data, without a table of virtual functions.
 static_assert(NamedKind<TypeInfo_Member> && NamedKind<VariableInfo> && !NamedKind<BasicObject>);
 static_assert(!std::is_polymorphic_v<StatementList>);
+
+namespace {
+
+/// The \p count offsets from \p first on, each one more than the one before.
+std::vector<EntryOffset> offsetsFrom(EntryOffset first, int count) {
+  std::vector<EntryOffset> offsets;
+  for (int i = 0; i < count; ++i)
+    offsets.push_back(first + i);
+  return offsets;
+}
+
+/// Checks that \p parent has exactly the children with the \p expected
+/// offsets, in that order, whichever way its list is read: by iteration,
+/// through the sibling links, from either end and by its size. Both walks
+/// are bounded, so that a ring without an end fails instead of hanging.
+void expectChildren(const BasicObject &parent, const std::vector<EntryOffset> &expected) {
+  SCOPED_TRACE("children of the object at offset " + std::to_string(parent.offset));
+  const ChildList &children = parent.children;
+  std::size_t at = 0;
+  for (const BasicObject *child : children) {
+    ASSERT_LT(at, expected.size()) << "iteration goes on past the expected children";
+    ASSERT_EQ(child->offset, expected[at]) << "iterated child " << at;
+    ASSERT_EQ(child->parent, &parent) << "iterated child " << at;
+    ++at;
+  }
+  ASSERT_EQ(at, expected.size()) << "iteration ends early";
+  at = 0;
+  for (const BasicObject *child = children.front(); child != nullptr; child = child->nextSibling()) {
+    ASSERT_LT(at, expected.size()) << "the sibling links go on past the expected children";
+    ASSERT_EQ(child->offset, expected[at]) << "linked child " << at;
+    ++at;
+  }
+  ASSERT_EQ(at, expected.size()) << "the sibling links end early";
+  EXPECT_EQ(children.size(), expected.size());
+  EXPECT_EQ(children.empty(), expected.empty());
+  if (expected.empty()) {
+    EXPECT_EQ(children.front(), nullptr);
+    EXPECT_EQ(children.back(), nullptr);
+  } else {
+    EXPECT_EQ(children.back()->offset, expected.back());
+    EXPECT_EQ(children.back()->nextSibling(), nullptr);
+  }
+}
+
+} // namespace
 
 TEST(ObjectTree, ChildCopiesDeclarationPlaceAndLineTableFromItsParent) {
   auto root = std::make_unique<BasicObject>(0, nullptr);
@@ -71,8 +116,7 @@
   auto *unit = new CompileUnitInfo(1, root.get());
   for (EntryOffset i = 2; i <= 100001; ++i)
     new TypeInfo_Member(i, unit);
-  EXPECT_EQ(unit->children.size(), 100000u);
-  EXPECT_EQ(unit->children.back()->offset, 100001u);
+  expectChildren(*unit, offsetsFrom(2, 100000));
   root.reset();
   SUCCEED();
 }
@@ -103,10 +147,9 @@
     arena.create<CountedObject>(4, deep, destroyed);
     new CountedObject(5, &root, destroyed);
 
-    std::vector<EntryOffset> order;
-    for (const BasicObject *child : unit->children)
-      order.push_back(child->offset);
-    EXPECT_EQ(order, (std::vector<EntryOffset>{2, 3}));
+    expectChildren(root, {1, 5});
+    expectChildren(*unit, {2, 3});
+    expectChildren(*deep, {4});
     EXPECT_TRUE(unit->inArena);
     EXPECT_FALSE(unit->children.front()->inArena);
     EXPECT_EQ(destroyed, 0);
@@ -206,27 +249,13 @@
       BasicObject root(0, nullptr);
       auto *left = new CountedObject(1, &root, destroyed);
       auto *right = new CountedObject(2, &root, destroyed);
-      std::vector<EntryOffset> expected;
       for (int i = 0; i < count; ++i) {
         new CountedObject(100 + i, left, destroyed);
         new CountedObject(200 + i, right, destroyed);
-        expected.push_back(100 + i);
       }
-      std::vector<EntryOffset> order;
-      for (const BasicObject *child : left->children)
-        order.push_back(child->offset);
-      EXPECT_EQ(order, expected);
-      order.clear();
-      for (const BasicObject *child = left->children.front(); child != nullptr; child = child->nextSibling())
-        order.push_back(child->offset);
-      EXPECT_EQ(order, expected);
-      EXPECT_EQ(left->children.size(), static_cast<std::size_t>(count));
-      EXPECT_EQ(left->children.empty(), count == 0);
-      if (count > 0) {
-        EXPECT_EQ(left->children.front()->offset, 100u);
-        EXPECT_EQ(right->children.back()->offset, 200u + count - 1);
-        EXPECT_EQ(right->children.back()->nextSibling(), nullptr);
-      }
+      expectChildren(root, {1, 2});
+      expectChildren(*left, offsetsFrom(100, count));
+      expectChildren(*right, offsetsFrom(200, count));
       EXPECT_EQ(right->nextSibling(), nullptr);
       EXPECT_EQ(left->nextSibling(), right);
     }
@@ -255,22 +284,14 @@
           arena.create<CountedObject>(EntryOffset(200 + i), unit, destroyed);
         }
         root.adoptChildrenOf(other);
-        EXPECT_TRUE(other.children.empty());
-        std::vector<EntryOffset> order;
-        for (const BasicObject *child : root.children) {
-          order.push_back(child->offset);
-          EXPECT_EQ(child->parent, &root);
-        }
-        std::vector<EntryOffset> expected;
-        for (int i = 0; i < mine; ++i)
-          expected.push_back(EntryOffset(1 + i));
-        for (int i = 0; i < theirs; ++i)
-          expected.push_back(EntryOffset(100 + i));
-        EXPECT_EQ(order, expected);
-        if (!expected.empty()) {
-          EXPECT_EQ(root.children.back()->offset, expected.back());
-          EXPECT_EQ(root.children.back()->nextSibling(), nullptr);
-        }
+        expectChildren(other, {});
+        std::vector<EntryOffset> expected = offsetsFrom(1, mine);
+        for (const EntryOffset offset : offsetsFrom(100, theirs))
+          expected.push_back(offset);
+        expectChildren(root, expected);
+        // An adopted unit keeps its one child; the own children have none.
+        for (const BasicObject *child : root.children)
+          expectChildren(*child, offsetsFrom(child->offset + 100, child->offset < 100 ? 0 : 1));
       }
       EXPECT_EQ(destroyed, mine + 2 * theirs);
     }
@@ -292,14 +313,12 @@
     EXPECT_EQ(arena.reservedBytes(), mine + theirs);
     EXPECT_EQ(other.reservedBytes(), 0u);
   }
-  EntryOffset expected = 1;
-  for (const BasicObject *child : root.children)
-    if (child->offset != 0x100000) {
-      ASSERT_EQ(child->offset, expected++);
-    }
-  EXPECT_EQ(expected, 50001u);
+  std::vector<EntryOffset> expected = offsetsFrom(1, 50000);
+  expected.push_back(0x100000); // made last, in the own block
+  expectChildren(root, expected);
   arena.create<BasicObject>(0x100001, &root); // the own block goes on
-  EXPECT_EQ(root.children.back()->offset, 0x100001u);
+  expected.push_back(0x100001);
+  expectChildren(root, expected);
 }
 
 } // namespace
